When a table or database name is refused, the error raised by CheckObjectName carries only the name itself. An empty name therefore gives no clue at all, and a tab inside a name is easy to miss. The error's detail text should say which rule the name breaks and, unless the name is empty, at what position. The set of accepted names and the error code must stay the same.

CheckObjectName asks IsValidObjectName for a yes or no and, on a no, raises DEZIVA_OSEACCES with nothing but TableName filled. IsValidObjectName has four distinct grounds for refusal: an empty name, two dots in a row, a separator and a control character. The bool drops which one applied, so whoever handles the error has to work it out again from the name. That is hard when the offending byte is unprintable and hopeless when the name is empty, because TableName is then empty too.

TErrorNames already has a Message member, and EDEZIVAEngineError exposes it through ErrorText() as the detail text, so the reason has a natural place to go. I prefer that to a different error code per rule, since callers may well test for 11013. I also don't want to put the reason into TableName, which should remain exactly the refused name. What I still have to check is the text template for 11013: it probably uses only the table name, in which case what() reads as before and the reason is available through ErrorText() alone.

The simplest route would be to leave IsValidObjectName as it is and let CheckObjectName inspect the name a second time after a failure. That would state the rules twice, and the two copies could drift until a name is refused without a reason. Instead, one file-local function, ObjectNameProblem, holds the rules and returns the reason, or an empty string for a good name. IsValidObjectName becomes a test for that empty string, so code that only wants the bool, such as the backup file's check of a requested table name, gets the same answer. The cost is a short string built for a refused name, which is negligible.

For "a..b" the present error has TableName "a..b" and an empty Message. With the new code Message is "The name has two dots in a row at position 2". For "ab", a tab and "c", Message goes from empty to "The name has a control character (byte 9) at position 3". The numeric byte value matters there because printing the character itself would show nothing useful. Positions count from 1, as a person reading the text would count them.

The order of the checks stays as it is, with the two dots tested before the single characters. A name such as "a/b..c" therefore reports the dots at position 4 and not the separator at position 2. One reason is enough to explain a refusal, so I don't collect several. A test should pin down the code, TableName and ErrorText() for each of the four grounds, plus that mixed name. It should also confirm that names with single dots or spaces, such as "my table.v2", still pass without raising.

@@ -22,6 +22,26 @@
 
 bool IsControlChar(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The reason why name may not be a table or database name; empty when it may. Positions in the
+// text count from 1.
+std::string ObjectNameProblem(std::string_view name) {
+  if (name.empty()) return "The name is empty";
+  // Two dots in a row are refused anywhere, even in "a..b"; single dots and spaces pass.
+  const size_t dots = name.find("..");
+  if (dots != std::string_view::npos)
+    return "The name has two dots in a row at position " + std::to_string(dots + 1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparatorChar(name[i]))
+      return "The name has a path separator at position " + std::to_string(i + 1);
+    // The byte is given as a number, since the character itself would not show in the text.
+    if (IsControlChar(name[i]))
+      return "The name has a control character (byte " +
+             std::to_string(static_cast<unsigned char>(name[i])) + ") at position " +
+             std::to_string(i + 1);
+  }
+  return {};
 }
 
 // Position of the extension's "." or npos.
@@ -121,16 +141,15 @@
 }
 
 bool IsValidObjectName(std::string_view name) {
-  // Two dots in a row are refused anywhere, even in "a..b"; single dots and spaces pass.
-  if (name.empty() || name.find("..") != std::string_view::npos) return false;
-  for (char c : name)
-    if (IsSeparatorChar(c) || IsControlChar(c)) return false;
-  return true;
+  return ObjectNameProblem(name).empty();
 }
 
 void CheckObjectName(std::string_view name) {
-  // The refused name travels in the error's TableName, whatever kind of object it was meant for.
-  if (!IsValidObjectName(name)) RaiseEngineError(DEZIVA_OSEACCES, {.TableName = std::string(name)});
+  const std::string problem = ObjectNameProblem(name);
+  // The refused name travels in the error's TableName, whatever kind of object it was meant for,
+  // and the reason for the refusal in its Message.
+  if (!problem.empty())
+    RaiseEngineError(DEZIVA_OSEACCES, {.TableName = std::string(name), .Message = problem});
 }
 
 }  // namespace deziva
